LTCENSKIND only gives correct results if the counts in the response are zero when it is called, because it adds the frequencies to whatever is already there. It also sums while it is still checking values, so a response refused for a bad value comes back with some of its patterns counted. Make the counts and the censored fraction depend only on the patterns of the current call, and leave them as they were when the call fails. Kinds, error messages, the order of the checks and results for responses starting at zero must stay the same.

LTCENSKIND does three jobs in one body. It gives each pattern a censoring kind, it checks the values against the distribution and the nonparametric methods, and it sums the frequencies by kind. The last two jobs share a single loop, the one marked POSDATACHK: each turn first tests one value and then, if the value is acceptable, adds that pattern's frequency to r. Both problems come from this loop.

The first problem is that the loop only ever adds. Nothing in it sets failures, left, right, interval or exactPatterns to a starting value, and the comment at the top admits this by saying that the counts must start at zero. LifeResponse does give these members zero defaults, so a fresh object works. A response that already carries counts silently gets wrong ones, and the error reaches censoredFraction, which is computed from the same sums.

An example shows the effect. Suppose r arrives with failures at 10 and the other counts at 0, and it has one exact pattern of frequency 4 and one left-censored pattern of frequency 6, both with acceptable values. The present code ends with failures at 14, left at 6, total at 20 and a censored fraction of 0.3. The patterns themselves say 4 failures, a total of 10 and a fraction of 0.6, and that is what the new code gives, because the summing step sets the four sums and exactPatterns to zero before it reads the first pattern.

The second problem appears on failure. Take three exact patterns with frequencies 2, 3 and 1 and values 50, 60 and 0 under the Weibull distribution, which needs values above zero. The first two patterns pass and are summed, and the third stops the function because 0 is not above 1e-52. If the counts started at zero, the caller gets false together with failures at 5 and exactPatterns at 2, while total has not been computed and is still 0. With the checks finished before any summing starts, the same input gives the same message and the same false, but the counts in r are still what they were on entry.

I therefore split the body into three steps: PatternKinds gives the kinds, ValuesAllowed checks the values and SumByKind fills the counts. LTCENSKIND works out the two conditions, positive and nonparametric, and calls the steps in that order, returning false as soon as one of the first two fails. ValuesAllowed takes r as a const reference, so the compiler enforces that a check cannot change a count. The condition positive goes to PatternKinds as well, since a time limit has to be above zero for the same distributions.

A smaller remedy would be to set the counts to zero at the start of LTCENSKIND and leave the loop alone. That cures the first problem but not the second, and it would also wipe the counts of a response that is then refused. Another option is to sum into local variables inside the shared loop and copy them to r at the end. That would work, but it keeps checking and counting mixed together and needs a second set of names for values that r already has. Separate steps make the guarantee follow from the order of the calls.

The kinds are a different matter, and I leave them outside the guarantee. PatternKinds writes them in place, so a failed call may still have set some or all of them. Protecting them would mean working on a copy of the kind array, which is large when a response has very many patterns, and a caller that gets false probably has no use for them. With censoring columns the kind also holds the column's code on entry, so running the function twice on one response is not meaningful there whatever the counts do. The new comment on LTCENSKIND says plainly that only the counts keep their values on an error.

The order of the error reports has to survive the split. Within ValuesAllowed each pattern still gets the test for positive values first and the nonparametric test second, and the patterns are still taken in order, so the first offending pattern decides the message as it does today. An error found while the kinds are given still comes before either test. The frequencies are added in the same pattern order starting from zero, so for a response whose counts start at zero the sums agree to the last bit. The cost is a second pass over the patterns, which is a cheap loop of additions.

The comments have to move with the code. The block above StartEndKinds actually describes LTCENSKIND, and its sentences about adding to existing counts and leaving r partly filled stop being true for the counts. StartEndKinds gets a short description of its own, including the fact that the kinds before a faulty pattern are already set, and the description of the whole function goes to LTCENSKIND. That function keeps its name, signature and external linkage, while the new steps stay in the unnamed namespace, so no other file has to change.

Tests should pin down both examples: a response entering with failures at 10 must come out with 4 failures, a total of 10 and a fraction of 0.6, and the Weibull response with a third value of 0 must return false with its counts unchanged. It is worth giving the failing case nonzero counts on entry, so that a version which merely clears them up front does not pass. A response with no patterns should give zero for every count and for the fraction, even when it arrives with old counts. It still has to be checked that no caller deliberately accumulates over several calls, but that is unlikely, since the present comment already requires the counts to start at zero.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Gives each pattern of a response its censoring kind, then checks the values and sums the
-// frequencies by kind. LTCENSKIND takes the kinds from the first source present: censoring
-// columns, a time, a failure count, or start and end values through StartEndKinds; with none of
-// them the kinds stay as they came. The sums are added to what r already holds, so its counts must
-// start at zero. On an error the function reports it and returns false, leaving r partly filled.
+// Takes the kind of each pattern from its start and end values: which of them are present, and
+// whether they are equal. An end below its start is reported and gives false; the kinds of the
+// patterns before it are then already set.
 bool StartEndKinds(LifeResponse& r) {
   for (size_t i = 0; i < r.kind.size(); ++i) {
     const double s = r.raw1[i], e = r.raw2[i];
@@ -39,11 +37,11 @@
   return true;
 }
 
-}  // namespace
-
-bool LTCENSKIND(const LifeTestOptions& s, INT4 distinct, LifeResponse& r) {
-  const bool positive = s.nonparametricOnly == 0 && mLifeLogBase(s.distribution) != 0;
-  const bool nonparametric = s.kaplanMeier == 1 || s.actuarial == 1 || s.turnbull == 1;
+// Gives each pattern its kind from the first source present: censoring columns, a time, a failure
+// count, or start and end values; with none of them the kinds stay as they came. positive tells
+// that the distribution needs values above zero, which a time limit must then be too. False after
+// an error (reported).
+bool PatternKinds(const LifeTestOptions& s, INT4 distinct, bool positive, LifeResponse& r) {
   if (!s.censColumns.empty()) {
     const bool censors = distinct == 2 || s.censValueGiven == 1;
     // On entry the kind holds the column's code, 0 for the censoring value. A column with one
@@ -66,8 +64,14 @@
       r.kind[i] = cumulative < limit ? kCensExact : kCensRight;
     }
   } else if (s.startEndForm == 1) {
-    if (!StartEndKinds(r)) return false;
+    return StartEndKinds(r);
   }
+  return true;
+}
+
+// Checks the values against the distribution (positive) and the nonparametric methods, once every
+// pattern has its kind. The first pattern at fault is reported and gives false.
+bool ValuesAllowed(const LifeResponse& r, bool positive, bool nonparametric) {
   for (size_t i = 0; i < r.kind.size(); ++i) {  // POSDATACHK
     // A left-censored pattern has no start value, so its end value is checked instead.
     const double v = r.kind[i] == kCensLeft ? r.raw2[i] : r.raw1[i];
@@ -79,6 +83,16 @@
     }
     if (nonparametric && v < 0.0)
       return mPutError("Data must be >= 0 for nonparametric analysis."), false;  // NPDATACHK
+  }
+  return true;
+}
+
+// Sums the frequencies by kind and forms the total and the censored fraction. The counts r held
+// before are replaced.
+void SumByKind(LifeResponse& r) {
+  r.failures = r.left = r.right = r.interval = 0.0;
+  r.exactPatterns = 0;
+  for (size_t i = 0; i < r.kind.size(); ++i) {
     const double w = r.freq[i];
     switch (r.kind[i]) {
       case kCensExact: r.failures += w, ++r.exactPatterns; break;
@@ -90,5 +104,19 @@
   r.total = r.failures + r.left + r.right + r.interval;
   // A response with no frequency at all gets 0 rather than a division by zero.
   r.censoredFraction = r.total > 0.0 ? (r.left + r.right + r.interval) / r.total : 0.0;
+}
+
+}  // namespace
+
+// Gives each pattern of a response its censoring kind, then checks the values, then sums the
+// frequencies by kind. The counts come from the patterns of this call alone, whatever r held
+// before. On an error the function reports it and returns false: the counts are then as they were
+// on entry, but kinds may already have been set.
+bool LTCENSKIND(const LifeTestOptions& s, INT4 distinct, LifeResponse& r) {
+  const bool positive = s.nonparametricOnly == 0 && mLifeLogBase(s.distribution) != 0;
+  const bool nonparametric = s.kaplanMeier == 1 || s.actuarial == 1 || s.turnbull == 1;
+  if (!PatternKinds(s, distinct, positive, r)) return false;
+  if (!ValuesAllowed(r, positive, nonparametric)) return false;
+  SumByKind(r);
   return true;
 }
